A `ProjectFile` object can be used for several reads, but the tests do not pin down which items it holds once a later read succeeds. Please cover reading again with the same object: the items must be those of the last text alone, whether the read before it succeeded or failed. Otherwise, items left over or wrongly dropped as duplicates could go unnoticed.

`errorIsForgotten` ends by checking that `file.items()` is empty, so it says what remains after a read that fails. The opposite end state, a successful read on an object that has already read something, needs its own check on the contents of the list. Success of `read()` alone does not prove that the list is right.

The risk is real because the class keeps two pieces of state about items: the vector that `items()` returns, and a private set `m_guids` that presumably serves to merge duplicates. If a future change cleared the vector but not the set, reading the same list twice would find its GUID already known and return no items, while still reporting success. If the set were cleared but not the vector, the items of the earlier text would stay in front of the new ones. I expect the class to reset both today, since its header promises the items of the file, each once, so this is a matter of pinning behaviour down and not of repairing it.

I make this a data-driven test with its own slot pair, next to `errorIsForgotten`, instead of adding more steps to that function. Each row then starts with a fresh `ProjectFile`, and a failing row names the kind of leftover directly. Each row holds the text read first, whether that read succeeds, the text read next, and the expected entries, each being the GUID followed directly by the name.

The rows differ in what could be left behind. With the list of `first` read twice, the result must be the one entry `{11111111-1111-4111-8111-111111111111}`; a stale set would give an empty list. With `first` and then `second`, only `{22222222-2222-4222-8222-22222222abcd}` may remain; a stale vector would give both. Reading `first` with the name `A` and then without a name must give the bare GUID, without the trailing `A`. An empty array after a list must give no items. The last row begins with `first` followed by the number 7, which fails at the second item, probably after the first has been recorded. The following read of `first` alone must still return it, so this row catches state that a failure leaves in the set.

The test compares the result of the first read with the expected one, so a row cannot pass merely because its starting point was different from the intended one. It also checks that `errorText()` is empty after the second read, which matters most in the row that starts with a failure. Every row goes through `write()` and `read()` like a real file, and nothing outside the tests has to change. I leave aside which name wins when one list repeats a GUID with different names, because the header does not settle it.

@@ -22,6 +22,8 @@
     void folderIsRefused();
     void hugeFileIsRefused();
     void errorIsForgotten();
+    void nextReadReplacesItems_data();
+    void nextReadReplacesItems();
     void manyItemsAreReadQuickly();
 
 private:
@@ -166,6 +168,42 @@
     QVERIFY(file.items().isEmpty());
 }
 
+void tst_ProjectFile::nextReadReplacesItems_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("succeeds"); // the read of "before"
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("items"); // GUID and name
+    const QStringList one{QString::fromLatin1(first)};
+    const QStringList two{QString::fromLatin1(second)};
+    const QByteArray listOne = QByteArray("[\"") + first + "\"]";
+    const QByteArray listTwo = QByteArray("[\"") + second + "\"]";
+    const QByteArray named = QByteArray("[{\"guid\": \"") + first + "\", \"name\": \"A\"}]";
+    const QByteArray broken = QByteArray("[\"") + first + "\", 7]";
+    // A GUID known from the read before is not a duplicate.
+    QTest::newRow("same list") << listOne << true << listOne << one;
+    QTest::newRow("other item") << listOne << true << listTwo << two;
+    QTest::newRow("name gone") << named << true << listOne << one;
+    QTest::newRow("none") << listOne << true << QByteArray("[]") << QStringList();
+    // The first read fails at item 2, after an item that the next read has to return.
+    QTest::newRow("after a failure") << broken << false << listOne << one;
+}
+
+void tst_ProjectFile::nextReadReplacesItems()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, text);
+    ProjectFile file;
+    QCOMPARE(file.read(write(before)), succeeds);
+    QVERIFY2(file.read(write(text)), qPrintable(file.errorText()));
+    QStringList items;
+    for (const ProjectFile::Item& item : file.items())
+        items.append(item.guid + item.name);
+    QTEST(items, "items");
+    QVERIFY(file.errorText().isEmpty());
+}
+
 /// The time must not grow with the square of the number of items, which would be minutes.
 void tst_ProjectFile::manyItemsAreReadQuickly()
 {
